strnlenU16 reads 16-bit text in whole aligned words, but the searches for a single unit still test one unit at a time. On long text, finding a separator therefore costs far more steps than measuring the length. memchrU16, strchrU16 and strrchrU16 should search at word speed too. So should strstrU16 when it looks for the first unit of the substring, and the count of units not in a set when that set holds at most one unit. Results must stay the same for every input, including c 0, count 0, an empty substring and odd addresses.

strnlenU16 already has the fast path I want. It goes unit by unit to a word boundary, then loads aligned words of four units and tests each word with HoldsZero, and it finishes the tail unit by unit. memchrU16, strchrU16, strrchrU16 and strstrU16 have nothing like it. Their loops advance s or i by one and compare a single unit on each turn.

The cost is easy to count. Take 1000 units of text on an aligned address that do not contain the wanted unit. strnlenU16 with max 1000 needs 250 loads and 250 word tests. memchrU16 with n 1000 makes 1000 loads and 1000 comparisons. strchrU16 makes two comparisons for each unit, because it also watches for the terminator.

The word test carries over to any unit with one extra operation. If a word that repeats the wanted unit four times is XORed with the loaded word, the result has a 0 unit exactly where the text holds the wanted unit. HoldsZero is nonzero exactly when its argument holds a 0 unit, so it answers the new question without a second bit trick. Multiplying the unit by 0x0001000100010001 gives the repeated word. Even 0xFFFF fits, since the product is then a word with all bits set.

The walk around the test is the delicate part: the alignment loop, the bound written as max - i, and the tail. I do not want four copies of it, so I move it out of strnlenU16 into one template, ScanUnits, which takes a test for a word and a test for a unit. Two small functions sit on top of it. FindUnit looks for one unit within a bound, and FindUnitOrEnd looks for one unit or the terminator. strnlenU16 then becomes FindUnit for unit 0.

I considered a single function that always tests for two units, with memchrU16 passing the same unit twice. It would be a little shorter, but strnlenU16 and memchrU16 would then pay for a second word test that tells them nothing. With the template, each caller gets only the tests it needs, and the compiler can probably inline the lambdas.

The old loop in strnlenU16 has its own inner loop to locate the 0 unit inside a word that tested positive. In ScanUnits I break out of the word loop instead and let the tail loop find the unit. After a break, the hit is within the next four units, so the tail stops there. Without a break, fewer than four units are left. The tail is bounded by max in both cases, so s[max] is never read.

Reading whole words means that a search may load up to three units behind the one it finds. That is the situation strnlenU16 already handles: an aligned word cannot cross a page, and the load goes through LoadWord, which is exempt from the sanitizers. For memchrU16 the word is loaded only while four units are left below n, so the load also stays inside the caller's count.

strchrU16 becomes a jump followed by one comparison. For u"ab;cd" on an aligned address and c ';', the present loop compares 'a', 'b' and ';' and returns s + 2. The new code loads the word that holds 'a', 'b', ';' and 'c', sees a 0 unit after the XOR, and the tail loop stops at index 2, so the result is again s + 2. When c is 0, the scan stops at the terminator, *s equals unit, and the terminator's address is returned as today. That order of tests matters, so I keep a comment on it.

strrchrU16 keeps its loop and its two tests, and only gains a jump at the top of each turn. Each turn now lands either on a further occurrence or on the terminator. Scanning backwards from the end would save work when the unit is frequent, but it needs a second kind of walk. In text that consists mostly of the wanted unit, every turn restarts the scan, so the jump gains nothing there. I accept that, because the usual search is for something rarer than that.

In strstrU16 the present loop calls memcmpU16 at every position of s. I let it jump to the next place where the first unit of sub occurs, and compare only there. An empty sub has no first unit to look for, so it returns s before the loop. Today it gets the same result because comparing 0 units matches. The extra strnlenU16 test can go: sub has no 0 among its first len units, so when memcmpU16 returns 0, s has no terminator among them either. With s u"xxabab" and sub u"aba", the present code compares at positions 0, 1 and 2, while the new code compares only at 2. Both return s + 2.

SpanU16 checks set membership for each unit through InSet. Doing that by words for any set would need one word test per member, and from some set size on that is no longer worthwhile. The case of one unit is clear, though: when inSet is false and the set holds one unit, the count is exactly the distance to that unit or to the terminator. An empty set works in the same branch, because set[0] is then 0 and the scan runs to the terminator, so the count is the full length, as it is now. Larger sets, and calls with inSet true, stay on the old loop.

An odd address never becomes word aligned, however many units are stepped over. The comment at Aligned says that strnlenU16 then stays in its first loop. This now holds for every scan that goes through ScanUnits, so the comment has to name that function. Searches on such an address remain as slow as they are today, with correct results.

Callers need no change, since no signature or result differs. The formatter calls strchrU16 with a short set of characters and a unit known to be nonzero. For such short strings the walk adds a few steps of setup, which I expect to be negligible. The header promises that strnlenU16 never reads s[max] and that max 0 returns 0 without reading s. Both still hold, because with max 0 none of the three loops runs.

Tests should put the hit at every offset from 0 to about 9 and start the text at each of the four even alignments within a word, so that the first loop, the word loop and the tail each find it once. memchrU16 should also get a matching unit directly behind n, which must give null. For example, n 6 on aligned u"abcdef" with 'f' gives s + 5 from the tail, and n 5 gives null. Beyond that I would pin down c 0 for strchrU16 and strrchrU16, an empty sub with an empty s, a near miss such as u"abc" in u"abab", and spans over sets of zero, one and two units. Units such as 0x8000 and 0xFFFF belong in the data as well, because they exercise the high bits that HoldsZero relies on.

@@ -29,8 +29,52 @@
 // Nonzero exactly when the word holds a 0 unit.
 inline bool HoldsZero(Word x) { return ((x - 0x0001000100010001ull) & ~x & 0x8000800080008000ull) != 0; }
 
-// An odd address never reaches a boundary, and strnlenU16 then stays in its first loop.
+// An odd address never reaches a boundary, and ScanUnits then stays in its first loop.
 inline bool Aligned(const QOR_UTF16 *p) { return reinterpret_cast<uintptr_t>(p) % sizeof(Word) == 0; }
+
+// A word with unit in all four places. XORed with a loaded word it leaves a 0 unit exactly where
+// that word holds unit, so that HoldsZero can look for any unit.
+inline Word Repeat(QOR_UTF16 unit) { return unit * Word{0x0001000100010001ull}; }
+
+// Index of the first among the first max units of s for which unitHit gives true, or max when
+// there is none; never reads s[max]. wordHit tells whether unitHit is true for a unit of a word.
+//
+// Unit by unit up to a word boundary, then whole aligned words that lie
+// inside the first max units, then the rest unit by unit.
+template <typename WordHit, typename UnitHit>
+std::size_t ScanUnits(const QOR_UTF16 *s, std::size_t max, WordHit wordHit, UnitHit unitHit) {
+    std::size_t i = 0;
+    for (; i < max && !Aligned(s + i); ++i)
+        if (unitHit(s[i]))
+            return i;
+    // Written as max - i because i + 4 could wrap when max is SIZE_MAX, as the searches up to a
+    // terminator pass it; i does not exceed max here. A word is loaded only while four units are
+    // left, so the load stays below s[max].
+    for (; max - i >= kUnitsPerWord; i += kUnitsPerWord)
+        if (wordHit(LoadWord(s + i)))
+            break;
+    // After a break the hit is one of the next four units; otherwise fewer than four are left.
+    for (; i < max; ++i)
+        if (unitHit(s[i]))
+            return i;
+    return max;
+}
+
+// Index of the first unit among the first max units of s, or max when there is none.
+std::size_t FindUnit(const QOR_UTF16 *s, QOR_UTF16 unit, std::size_t max) {
+    const Word repeated = Repeat(unit);
+    return ScanUnits(
+        s, max, [repeated](Word w) { return HoldsZero(w ^ repeated); },
+        [unit](QOR_UTF16 x) { return x == unit; });
+}
+
+// Index of the first unit in the string s, or of its terminator when unit does not occur.
+std::size_t FindUnitOrEnd(const QOR_UTF16 *s, QOR_UTF16 unit) {
+    const Word repeated = Repeat(unit);
+    return ScanUnits(
+        s, SIZE_MAX, [repeated](Word w) { return HoldsZero(w) || HoldsZero(w ^ repeated); },
+        [unit](QOR_UTF16 x) { return x == 0 || x == unit; });
+}
 
 // Null until strtokU16 finds a first token, then a place inside that caller's string, which must
 // outlive the calls that continue it.
@@ -46,6 +90,10 @@
 // Units at the start of s that are (inSet) or are not in set.
 std::size_t SpanU16(const QOR_UTF16 *s, const QOR_UTF16 *set, bool inSet) {
     std::size_t i = 0;
+    // Up to a single unit the span is a plain search. An empty set has set[0] 0, which finds the
+    // terminator and so gives the whole length.
+    if (!inSet && (set[0] == 0 || set[1] == 0))
+        return FindUnitOrEnd(s, set[0]);
     // The test for 0 is needed when inSet is false: InSet gives false for the terminator too, so
     // the loop would run past the end.
     while (s[i] != 0 && InSet(s[i], set) == inSet)
@@ -76,10 +124,8 @@
 
 QOR_UTF16 *memchrU16(const QOR_UTF16 *s, int c, std::size_t n) {
     const auto unit = static_cast<QOR_UTF16>(c);
-    for (std::size_t i = 0; i < n; ++i)
-        if (s[i] == unit)
-            return const_cast<QOR_UTF16 *>(s + i);
-    return nullptr;
+    const std::size_t i = FindUnit(s, unit, n);
+    return i < n ? const_cast<QOR_UTF16 *>(s + i) : nullptr;
 }
 
 QOR_UTF16 *memsetU16(QOR_UTF16 *s, int c, std::size_t n) {
@@ -101,30 +147,7 @@
 
 std::size_t strlenU16(const QOR_UTF16 *s) { return strnlenU16(s, SIZE_MAX); }
 
-// Unit by unit up to a word boundary, then whole aligned words that lie
-// inside the first max units, then the rest unit by unit.
-std::size_t strnlenU16(const QOR_UTF16 *s, std::size_t max) {
-    std::size_t i = 0;
-    for (; i < max && !Aligned(s + i); ++i)
-        if (s[i] == 0)
-            return i;
-    // Written as max - i because i + 4 could wrap when max is SIZE_MAX, as strlenU16 passes it; i
-    // does not exceed max here. A word is loaded only while four units are left, so the load stays
-    // below s[max].
-    for (; max - i >= kUnitsPerWord; i += kUnitsPerWord) {
-        if (!HoldsZero(LoadWord(s + i)))
-            continue;
-        // Needs no bound, since HoldsZero has shown that one of the four units is 0; going upwards
-        // finds the first.
-        for (std::size_t k = 0;; ++k)
-            if (s[i + k] == 0)
-                return i + k;
-    }
-    for (; i < max; ++i)
-        if (s[i] == 0)
-            return i;
-    return max;
-}
+std::size_t strnlenU16(const QOR_UTF16 *s, std::size_t max) { return FindUnit(s, 0, max); }
 
 QOR_UTF16 *strcatU16(QOR_UTF16 *dst, const QOR_UTF16 *src) {
     strcpyU16(dst + strlenU16(dst), src);
@@ -209,19 +232,18 @@
 
 QOR_UTF16 *strchrU16(const QOR_UTF16 *s, int c) {
     const auto unit = static_cast<QOR_UTF16>(c);
-    for (;; ++s) {
-        // Tested before the end, so that c 0 finds the terminator.
-        if (*s == unit)
-            return const_cast<QOR_UTF16 *>(s);
-        if (*s == 0)
-            return nullptr;
-    }
+    s += FindUnitOrEnd(s, unit);
+    // Compared with unit and not with 0, so that c 0 finds the terminator.
+    return *s == unit ? const_cast<QOR_UTF16 *>(s) : nullptr;
 }
 
 QOR_UTF16 *strrchrU16(const QOR_UTF16 *s, int c) {
     const auto unit = static_cast<QOR_UTF16>(c);
     const QOR_UTF16 *found = nullptr;
     for (;; ++s) {
+        // Each turn lands on the next occurrence or on the terminator; with c 0 that is the same
+        // place, and both tests below hold.
+        s += FindUnitOrEnd(s, unit);
         if (*s == unit)
             found = s;
         if (*s == 0)
@@ -240,12 +262,19 @@
 
 QOR_UTF16 *strstrU16(const QOR_UTF16 *s, const QOR_UTF16 *sub) {
     const std::size_t len = strlenU16(sub);
-    // len == 0 lets the body run even for an empty s; comparing 0 units matches, so an empty sub
-    // returns s.
-    for (; len == 0 || *s != 0; ++s)
-        if (memcmpU16(s, sub, len) == 0 && strnlenU16(s, len) == len)
+    // An empty sub is found at the start, even in an empty s; it has no first unit to look for.
+    if (len == 0)
+        return const_cast<QOR_UTF16 *>(s);
+    for (;; ++s) {
+        // Only places that hold the first unit of sub are worth comparing.
+        s += FindUnitOrEnd(s, sub[0]);
+        if (*s == 0)
+            return nullptr;
+        // The first len units of sub are not 0, so a terminator of s among them counts as a
+        // difference and ends the comparison.
+        if (memcmpU16(s, sub, len) == 0)
             return const_cast<QOR_UTF16 *>(s);
-    return nullptr;
+    }
 }
 
 QOR_UTF16 *strtokU16(QOR_UTF16 *s, const QOR_UTF16 *delims) {
